The checks on decoded GIF pictures look at too few pixels. In the test with several pages, each page is one flat colour, so a picture file with mirrored or upside-down pages would pass. In the test that places a larger animation into a smaller window, only two pixels of each frame are compared and all source frames are alike, so a repeated first frame would go unnoticed. Please make these two tests compare the pictures as a whole and tell the frames apart, because the picture is what the LED screen finally shows. Keep what is checked today.

The test with several pages builds its three pages with `Solid`, in red, green and blue. For each decoded frame it compares the picture size and the pixel at (3, 1) with the expected colour. That proves the order of the pages and the survival of their colours. It says nothing about where a pixel of a page ends up, because every pixel of a solid page has the same value.

Take the red 4 x 2 page and suppose `PictureFileOfPages` wrote its rows bottom to top, or its columns right to left. The decoded frame would still be 4 x 2, and (3, 1) would still read `kRed`. Both faults are plausible in code that copies a bitmap into a picture file, and the present check accepts either of them.

The test for larger animations has a related weakness. Each row names two colours, `left` for window pixel (0, 2) and `right` for window pixel (9, 4). In the stretched case these are white and green. The source has a white border down its whole left side and a green right half, so a stretched window turned upside down gives the same two values. The blue quarter does not appear in any expected value at all.

The second weakness there is in the source file. `QuartersGif` pushes the same `picture` for every frame, and only the delay `100 * (i + 1)` differs. If the code placed the first frame three times and copied the delays correctly, every pixel comparison in the loop would hold. The test is meant to show that every frame is placed, but its data cannot distinguish one frame from another.

For the pages I want a picture without symmetry. A page filled with its colour, with a white top left pixel and a black top right pixel, is enough. Mirroring swaps white and black, and turning the page upside down moves both marks to the bottom row. The bottom row keeps the fill colour, so the existing comparison at (3, 1) with red, green and blue stays valid as it stands.

With such pages, each decoded frame can be compared with its source page pixel by pixel. For the red page the top row is white, red, red, black and the bottom row is four times red. A mirrored frame gives black at (0, 0) and white at (3, 0), so two comparisons fail, although (3, 1) is still red. The flat page reports nothing for the same fault.

I take the expected values from `CLedBitmap::Pixel` and do not write them out a second time. The reason is the third page, which is indexed and uses colour mode 0x07. Its colours pass through a palette, and the header says that a colour the screen cannot show becomes black. What the file has to reproduce is the content of the page, so the page itself is the right reference. The literal colours at (3, 1) remain as an independent check of the fill.

The reversed row needs the matching page from the other end. There are three pages, so frame `i` corresponds to page `2 - i` when `reversed` is set and to page `i` otherwise. The frame number goes into a trace before the comparison, since a failure inside a helper would otherwise name only the pixel and the row.

To tell the animation frames apart, I give each frame a small mark in `QuartersGif`. The colour is green for frame 0, blue for frame 1 and white for frame 2, and then the sequence starts again. These colours already occur in the picture, so the mark adds no new colour for the GIF encoder to reduce. The mark covers columns 6 and 7 of rows 2 and 3, which lies inside the red quarter of the 20 x 10 source, so none of the three colours blends into its surroundings.

That position is deliberate. The centred window shows source columns 5 to 14 and rows 2 to 6, and the top left window shows columns 0 to 9 and rows 0 to 4, so both contain the mark completely. Stretching 20 x 10 to 10 x 5 maps each 2 x 2 block to one pixel. Because the mark starts at even coordinates, it becomes exactly window pixel (3, 1) and does not mix with the red around it.

For the window itself I prefer a small drawing to a longer list of single pixels. Each expected window is five strings of ten letters, with W, R, G and B for the four colours and m for the mark of the frame. A reader can see the border, the quarters and the mark at a glance, and can compare the three placements with one another. Computing the expected window with placement arithmetic would repeat the logic under test, and a shared mistake would then go unnoticed.

One window row in the stretched case cannot be pinned down. Window row 2 covers source rows 4 and 5, where red meets blue. A scaler that picks the nearest pixel returns one of the two colours, while a smoothing one returns a mixture. The header does not promise either, so a dot marks columns 1 to 4 of that row as not compared. The other 46 pixels of the stretched window are compared, including the white border and the green part of the same row.

Suppose again that frame 0 is placed three times. Today frame 1 of the centred case gives red at (0, 2) and green at (9, 4), and the test accepts it. With the marks, window pixels (1, 0), (2, 0), (1, 1) and (2, 1) must be blue in frame 1, and they would be green. The stretched window turned upside down is caught too, because pixel (1, 0) must be red and would be blue.

The two old pixel values stay covered. In the drawings, (0, 2) is red for the centred window and white for the others, and (9, 4) is green except for the top left window, where it is red. The row for mode 0x12 uses the same drawing as mode 2. Other tests probably use `QuartersGif` too, but the mark alters neither the size nor the frame count nor the delays, so checks on those should not be affected. The comment above that function has to mention the mark, since the frames are no longer identical.

@@ -32,8 +32,51 @@
 // Reads a decoded pixel back as a LedColour so it compares directly with the constants above.
 LedColour At(const QImage& picture, int x, int y) { return FromQRgb(picture.pixel(x, y)); }
 
+// A page of one colour with a white top left and a black top right pixel, so that a mirrored or
+// upside-down copy differs from it.
+CLedBitmap MarkedPage(int width, int height, LedColour colour, std::uint16_t colourMode = 0x77, bool indexed = false) {
+  CLedBitmap page = Solid(width, height, colour, colourMode, indexed);
+  page.SetPixel(0, 0, 0xFFFFFF);
+  page.SetPixel(width - 1, 0, 0x000000);
+  return page;
+}
+
+// Checks that a decoded picture has the size of `page` and the same colour at every pixel.
+void ExpectShowsPage(const QImage& picture, const CLedBitmap& page) {
+  ASSERT_EQ(picture.size(), QSize(page.Width(), page.Height()));
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      EXPECT_EQ(At(picture, x, y), page.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The colour that marks frame i of QuartersGif: green, blue, white, then green again.
+LedColour MarkOfFrame(int i) {
+  constexpr LedColour kMarks[] = {kGreen, kBlue, 0xFFFFFF};
+  return kMarks[i % 3];
+}
+
+// What a 10 x 5 window shows, a string a row and a letter a pixel: W white, R red, G green, B blue,
+// m the mark of the frame. A dot stands for a pixel that is not checked.
+using WindowRows = std::array<const char*, 5>;
+
+// Checks a 10 x 5 picture against `rows`; `mark` is the colour that the letter m stands for.
+void ExpectWindow(const QImage& picture, const WindowRows& rows, LedColour mark) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const char letter = rows[y][x];
+      if (letter == '.') continue;
+      const LedColour colour =
+          letter == 'W' ? 0xFFFFFF : letter == 'R' ? kRed : letter == 'G' ? kGreen : letter == 'B' ? kBlue : mark;
+      EXPECT_EQ(At(picture, x, y), colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // A GIF of `frames` frames of width x height: a white border two pixels wide on the left, the top
-// left quarter red, the bottom left blue, the right half green. Frame i stays (i + 1) x 100 ms.
+// left quarter red, the bottom left blue, the right half green. Frame i stays (i + 1) x 100 ms and
+// has its mark (MarkOfFrame) in columns 6 and 7 of rows 2 and 3.
 Bytes QuartersGif(int width, int height, int frames) {
   QImage picture(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
@@ -45,7 +88,12 @@
     }
   }
   Animation animation;
-  for (int i = 0; i < frames; ++i) animation.frames.push_back({picture, 100 * (i + 1)});
+  for (int i = 0; i < frames; ++i) {
+    for (int y = 2; y < 4; ++y) {
+      for (int x = 6; x < 8; ++x) picture.setPixel(x, y, ToQRgb(MarkOfFrame(i)));
+    }
+    animation.frames.push_back({picture, 100 * (i + 1)});
+  }
   // Loop count 3 is checked later to show that a re-encoded animation keeps it.
   animation.loopCount = 3;
   return EncodeGif(animation).value();
@@ -69,7 +117,8 @@
 TEST(PictureFileBlock, MakesAFrameAPageInTheOrderAsked) {
   // The third page has colour mode 0x07 and is indexed, and its blue still decodes as blue, so
   // pages of differing modes are taken as long as their sizes match.
-  const std::vector<CLedBitmap> pages = {Solid(4, 2, kRed), Solid(4, 2, kGreen), Solid(4, 2, kBlue, 0x07, true)};
+  const std::vector<CLedBitmap> pages = {MarkedPage(4, 2, kRed), MarkedPage(4, 2, kGreen),
+                                         MarkedPage(4, 2, kBlue, 0x07, true)};
   struct Row {
     bool reversed;
     std::array<LedColour, 3> colours;
@@ -88,6 +137,9 @@
       // (3, 1) is the bottom right pixel of a 4 x 2 page, so each frame is checked away from its
       // origin.
       EXPECT_EQ(At(decoded->frames[i].picture, 3, 1), row.colours[i]) << i;
+      // The whole frame is compared with its page, so a mirrored or upside-down page fails.
+      SCOPED_TRACE(i);
+      ExpectShowsPage(decoded->frames[i].picture, pages[row.reversed ? 2 - i : i]);
       // With several pages, every frame gets the same fixed delay.
       EXPECT_EQ(decoded->frames[i].delayMs, kPictureFilePageDelayMs);
     }
@@ -202,18 +254,33 @@
   struct Row {
     const char* name;
     std::uint16_t showMode;
-    LedColour left;    // pixel (0, 2) of the 10 x 5 window
-    LedColour right;   // pixel (9, 4)
-  };
-  // Worked example for the 10 x 5 window. Centred, window pixel (0, 2) reads picture pixel (5, 4),
-  // which is red, and (9, 4) reads (14, 6), which is green. At the top left, (0, 2) is the white
-  // border and (9, 4) is still red. Stretched, the left column is the border and the right is
-  // green. Mode 0x12 acts as 2.
+    WindowRows window;
+  };
+  // Centred, the window shows picture columns 5 to 14 and rows 2 to 6.
+  const WindowRows centred = {"RmmRRGGGGG",
+                              "RmmRRGGGGG",
+                              "RRRRRGGGGG",
+                              "BBBBBGGGGG",
+                              "BBBBBGGGGG"};
+  // Stretched, a window pixel stands for 2 x 2 picture pixels. Window row 2 covers picture rows 4
+  // and 5, where red meets blue, so the colour there depends on the scaler and is left open.
+  const WindowRows stretched = {"WRRRRGGGGG",
+                                "WRRmRGGGGG",
+                                "W....GGGGG",
+                                "WBBBBGGGGG",
+                                "WBBBBGGGGG"};
+  // At the top left, the window shows picture columns 0 to 9 and rows 0 to 4.
+  const WindowRows topLeft = {"WWRRRRRRRR",
+                              "WWRRRRRRRR",
+                              "WWRRRRmmRR",
+                              "WWRRRRmmRR",
+                              "WWRRRRRRRR"};
+  // Mode 0x12 acts as 2.
   const Row rows[] = {
-      {"centred at 1:1: the middle of the picture", 0, kRed, kGreen},
-      {"stretched: the whole picture", 2, 0xFFFFFF, kGreen},
-      {"the low four bits choose", 0x12, 0xFFFFFF, kGreen},
-      {"any other mode: the top left at 1:1", 5, 0xFFFFFF, kRed},
+      {"centred at 1:1: the middle of the picture", 0, centred},
+      {"stretched: the whole picture", 2, stretched},
+      {"the low four bits choose", 0x12, stretched},
+      {"any other mode: the top left at 1:1", 5, topLeft},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,8 +299,8 @@
       const QImage& picture = decoded->frames[i].picture;
       ASSERT_EQ(picture.size(), QSize(10, 5));
       EXPECT_EQ(decoded->frames[i].delayMs, 100 * static_cast<int>(i + 1));
-      EXPECT_EQ(At(picture, 0, 2), row.left);
-      EXPECT_EQ(At(picture, 9, 4), row.right);
+      // The mark differs from frame to frame, so a frame placed twice fails.
+      ExpectWindow(picture, row.window, MarkOfFrame(static_cast<int>(i)));
     }
   }
 }
